The page edit tests have no case where two pages draw the same content stream. A page copied out alone no longer shows that another page uses its stream, so a mistake when the edit is taken back could change the other page unnoticed. Please cover replacing the content of either page: the edited page must show its new text, and the other must read and draw as before.

PdfPageEdits copies one page out as a document of its own, lets an edit happen there, and takes the result back into the document. The case I want to cover is a content stream that two pages name in /Contents. In the whole document, PdfPageContent::isStreamShared can tell that another page draws the stream. In the copy there is only one page, so the same stream looks private to it. That loss of knowledge is where taking an edit back could go wrong, and no test here has two pages drawing one stream.

The contract of the headers settles what to expect. PdfContentStreamEdit with keptIndex −1 writes its bytes as a new stream object for the page, and writeWithStreams leaves the other objects of the file as they were. PdfPageEdits::takeBack takes back what the edit changed or added. Replacing the content of one page therefore must not touch the old stream, which the other page still needs. PdfPageEdits does let a changed shared object change for every page that uses it, but a replaced /Contents is not such a change, because the shared stream itself is not modified.

I give this case a small fixture of its own, twoPagesOfOneStream, in which objects 3 and 4 are pages that both have /Contents 5 0 R. Bending the existing fixture to share a stream would alter what the other tests read, so I leave it alone. The edit goes through withContent, which already opens a page and writes it with a single new stream, so no new helper for editing is needed. Before the loop, the test asserts that isStreamShared(0) is true for page 0. If someone later gives the two pages separate streams, the test then fails at once instead of passing without checking anything.

The test runs once for each page, each time with a freshly opened PdfPageEdits, since a fault could depend on whether the edited page comes before or after the other. When page 0 is edited to draw "Own", the written document must read "Own" on page 0 and "Shared" on page 1. When page 1 is edited, the two words swap places. If takeBack wrote the new bytes over object 5, both pages would read "Own" and the check of the other page would fail. If the stream were dropped because the edited page no longer uses it, the other page would read as an empty list of words. At present neither fault would be caught by a case made for it.

Words alone would miss a shift in position or size, so I also compare the render of the other page with its render in the source document. Both renders come from outsideRender and show the same content in the same font, so I expect them to be equal pixel for pixel. For the edited page the word check is enough, because the point of this case is which page changes.

@@ -38,6 +38,20 @@
         stream("BT /F1 24 Tf 20 120 Td (Beta) Tj ET"),
         "<< /Type /Annot /Subtype /Square /Rect [150 20 250 80] /P 3 0 R /C [1 0 0] /Border [0 0 4] >>",
         stream("BT /F1 24 Tf 20 120 Td (Gamma) Tj ET"),
+    });
+}
+
+// Two pages that draw the very same content stream, object 5.
+QByteArray twoPagesOfOneStream()
+{
+    return pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 200]"
+        " /Resources << /Font << /F1 6 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+        stream("BT /F1 24 Tf 20 120 Td (Shared) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     });
 }
 
@@ -122,6 +136,30 @@
     EXPECT_EQ(wordsOf(outsideLayoutText(*written, 2)), QStringList{QStringLiteral("Gamma")});
 }
 
+// In the copy the stream looks like the page's own, though the other page draws it too:
+// replacing it there changes the edited page and leaves the other as it was.
+TEST(PdfPageEdits, ReplacingAStreamTwoPagesDrawChangesOnlyTheEditedPage)
+{
+    const QByteArray pdf = twoPagesOfOneStream();
+    const std::unique_ptr<PdfPageContent> source = PdfPageContent::open(pdf, 0);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->isStreamShared(0));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int other = 1 - page;
+        const std::unique_ptr<PdfPageEdits> edits = PdfPageEdits::open(pdf);
+        ASSERT_TRUE(edits);
+        const std::optional<QByteArray> copy = edits->copyOut(page);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(edits->takeBack(page, withContent(*copy, 0, "BT /F1 24 Tf 20 120 Td (Own) Tj ET")));
+        const std::optional<QByteArray> written = edits->write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(wordsOf(outsideLayoutText(*written, page)), QStringList{QStringLiteral("Own")});
+        EXPECT_EQ(wordsOf(outsideLayoutText(*written, other)), QStringList{QStringLiteral("Shared")});
+        EXPECT_EQ(outsideRender(*written, other), outsideRender(pdf, other));
+    }
+}
+
 TEST(PdfPageEdits, RefusesWhatItCannotTakeBack)
 {
     const QByteArray pdf = threePages();
